When the music changes twice in quick succession, the second change can cut a track off in the middle of its fade. Its sound stops from one sample to the next, which is heard as a click. A track that is still sounding when a third one is requested should fade out smoothly, even if that means the new track starts a few milliseconds later. If the music is stopped or changed again during that short delay, the latest request must win. An ordinary change between two tracks should sound as it does today.

Music plays on two decks, each with a loop, a position, a gain and a target. Mix moves the gain towards the target by `fadeStep` per frame. That is enough for one change at a time: the old track falls on one deck while the new one rises on the other. The trouble starts when a third track is requested before that cross-fade has finished, because both decks are then audible.

In that case PlayMusic picks the deck with the lower gain and assigns `Deck{&it->second, it->first, 0, 0.0f, 1.0f}` over it. The old loop disappears and the gain falls to 0 between two frames. The comment there even says that whatever the quieter deck still held is dropped. Choosing the quieter deck limits the size of the jump but does not remove it.

Take a sample rate of 44100 Hz and a cross-fade of 1 second. Track A is at full gain and track B is requested. After 17640 mixed frames, A is at about 0.6 and B at about 0.4. If C is requested now, B has the lower gain, so its deck is overwritten. The next frame contains A at about 0.6 and C just above 0, while B's share of 0.4 has vanished. If B's waveform is near a peak at that moment, the output jumps by up to 0.4 of that peak, times the music volume.

The cure is to let the chosen deck finish its old loop before the new one starts. A third deck would only move the problem to the fourth request. It would also change the declaration of the class, which I want to leave alone. So the new track has to wait, and something has to remember what it is waiting for.

`Deck` already has a field for that. Its `track` string is filled in when a loop starts, but neither PlayMusic nor the music part of Mix reads it. I give it a firm meaning together with `target`. A target of 1 with a name set means the deck is playing that track. A target of 0 with an empty name means an ordinary fade-out, after which the deck is freed. A target of 0 with a name set means the deck is making way for that track. These three states cover the whole problem without a new member, and I write them down in the comment at the top because they are not obvious from the field names.

I could instead let Mix work out the waiting track from `currentMusic_`. Then Mix would also have to decide which deck is meant to take it, and would have to copy the name into the deck, which may allocate memory on the device thread. Storing the name on the deck in PlayMusic keeps both the decision and the string copy on the requesting side. Mix then only needs a lookup in `music_` at the moment of the handover.

A deck that makes way should not fade at the normal pace. From 0.4, a fade at the cross-fade rate would delay C by 0.4 seconds, which a player could notice. I use a release of 10 milliseconds for a full fade, so `releaseStep` is about 1/441 at 44100 Hz. In the example B needs about 177 frames, roughly 4 milliseconds, to go from 0.4 to 0. C then starts from its beginning at gain 0 and rises at the usual rate, while A continues its own fade from about 0.6 without being disturbed.

The cross-fade time is an option, and someone may set it below 10 milliseconds. A fixed release would then be slower than the normal fade, so I take the larger of the two steps. The step calculation is needed twice now, so it moves into `FadeStep`, and the constructor's comment about the division has to name that function instead of Mix. The constructor's replacement of zero, negative and NaN fade times still protects the calculation.

Waiting is only worthwhile if there is something to hear. If the chosen deck has no loop, or its gain is 0, PlayMusic starts the new track on it at once, as it does today. This covers the ordinary change from A to B, where the second deck is idle. It also covers several requests made before any frame has been mixed: the gain is still 0, so replacing the loop makes no jump.

Later requests need the most care. Suppose C is waiting on B's deck and the music is then stopped. Setting the targets to 0, as the present code does, would not be enough, because the deck would still carry C's name and Mix would start C after the stop. The same would happen after a request for an unknown track. So every path that sends a deck towards silence must also clear its name. I put both steps into one local function, `fadeOutExcept`, and use it for the stop, for the unknown track and for the deck that was not chosen.

Two more sequences follow from the same rule. If B is requested again while its deck is making way for C, the deck still holds B's loop, so the search finds it. It gets its own name back with a target of 1, and B rises from its present gain and position. If D is requested while C waits, the deck that is making way is normally still the quieter one, and its name simply becomes D. Should the other deck be quieter, C's claim is cleared along with the first deck's target. In both cases only the latest request can start.

In Mix, the check for silence now has to happen inside the frame loop. Done after the buffer, as at present, the start of C would depend on the buffer size, with up to a whole buffer of silence first. With the check in the loop, C starts on the frame after the old loop reaches 0. A deck with no name is freed at that same point, which clears its loop pointer and ends its work for the rest of the buffer. The remaining frames at gain 0 contributed nothing anyway.

The test for 0 relies on the gain landing exactly on its target. The present min and max guarantee this, and I keep them in `StepGain`, so rounding cannot leave a tiny remainder that blocks the handover. The lookup of the waiting name needs no failure branch, because PlayMusic takes that name from a key of `music_`, and the map does not change once the constructor has filled it.

Tests can call Mix directly without a device. The main one should start A, mix until it is at full gain, request B, mix part of the fade and then request C. With constant or slowly varying loops, the difference between neighbouring samples should stay small across the handover, and C should be at full gain about one cross-fade later. Other tests should stop the music, request an unknown track and go back to B while C waits, and check that C is never heard. Mixing the same sequence in small and large buffers should give the same samples.

@@ -15,10 +15,34 @@
 // demand. The constructor fills both sound maps before it opens the device, and nothing changes
 // them afterwards, so voices and decks can hold plain pointers into them. Play and volume calls
 // alter voices, decks and settings under the mutex; Mix, run by the device callback or a direct
-// caller, reads and advances them under the same mutex. Volumes are held to 0 to 1, and non-finite
-// ones become 0.
+// caller, reads and advances them under the same mutex.
+//
+// Music runs on two decks. The target gain and track name of a deck with a loop say what it does:
+//   target 1, track set: it plays that track, rising to full gain or holding it;
+//   target 0, track empty: its loop fades out at the cross-fade rate, then the deck is freed;
+//   target 0, track set: it makes way. Its loop fades out at the quicker release rate, then the
+//   named track starts on the deck.
+// So a track asked for while both decks still sound does not cut either of them off.
+//
+// Volumes are held to 0 to 1, and non-finite ones become 0.
 float Volume(float v) {
   return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+}
+
+// Time of a full fade-out on a deck that makes way for another track: long enough not to click,
+// short enough that the new track does not seem late.
+constexpr float kReleaseSeconds = 0.01f;
+
+// Gain change per frame: 1 second at 44100 Hz gives 1/44100, so a full fade takes 44100 frames.
+float FadeStep(float seconds, int sampleRate) {
+  return 1.0f / (seconds * static_cast<float>(sampleRate));
+}
+
+// Moves a gain one step towards its target. The min and max land exactly on the target, so a
+// fade-out reaches the 0 that Mix tests for.
+float StepGain(float gain, float target, float step) {
+  if (gain < target) return std::min(target, gain + step);
+  return std::max(target, gain - step);
 }
 
 }  // namespace
@@ -26,7 +50,7 @@
 SdlAudio::SdlAudio(const std::string& soundsPath, SdlAudioOptions options)
     : options_(options), random_(options.seed == 0 ? 1u : options.seed) {
   if (options_.sampleRate < 8000 || options_.sampleRate > 192000) options_.sampleRate = 44100;
-  // Mix divides by the fade time, so zero, negative and NaN values are replaced.
+  // FadeStep divides by the fade time, so zero, negative and NaN values are replaced.
   if (!(options_.crossFadeSeconds > 0.0f)) options_.crossFadeSeconds = 0.01f;
 
   SoundLibrary library;
@@ -111,10 +135,19 @@
 
 void SdlAudio::PlayMusic(std::string_view track) {
   std::lock_guard lock(mutex_);
+  // Sends every deck but `kept` to silence. Clearing the name also withdraws a track that was
+  // waiting for the deck, which would otherwise start after a newer request.
+  const auto fadeOutExcept = [this](const Deck* kept) {
+    for (Deck& deck : decks_) {
+      if (&deck == kept) continue;
+      deck.target = 0.0f;
+      deck.track.clear();
+    }
+  };
   if (IsNoMusic(track)) {
     currentMusic_.clear();
     // The decks are not stopped here; Mix fades them to silence and then frees them.
-    for (Deck& deck : decks_) deck.target = 0.0f;
+    fadeOutExcept(nullptr);
     return;
   }
   if (track == currentMusic_) return;
@@ -124,22 +157,30 @@
   auto it = music_.find(track);
   if (it == music_.end()) {
     Log::Warning("Unknown music track '" + currentMusic_ + "'");
-    for (Deck& deck : decks_) deck.target = 0.0f;
-    return;
-  }
-  // A deck still fading this track out takes it back up where it is; otherwise the quieter
-  // deck starts it from the beginning.
-  Deck* chosen = nullptr;
+    fadeOutExcept(nullptr);
+    return;
+  }
+  // A deck still fading this track out takes it back up where it is, even if the deck was making
+  // way for another track.
   for (Deck& deck : decks_) {
-    if (deck.loop == &it->second) chosen = &deck;
-  }
-  if (chosen == nullptr) {
-    // Whatever the quieter deck still held is dropped; the new loop starts at gain 0 and rises in
-    // Mix.
-    chosen = decks_[0].gain <= decks_[1].gain ? &decks_[0] : &decks_[1];
-    *chosen = Deck{&it->second, it->first, 0, 0.0f, 1.0f};
-  }
-  for (Deck& deck : decks_) deck.target = &deck == chosen ? 1.0f : 0.0f;
+    if (deck.loop != &it->second) continue;
+    deck.track = it->first;
+    deck.target = 1.0f;
+    fadeOutExcept(&deck);
+    return;
+  }
+  // Otherwise the quieter deck plays it from the beginning, as it is the sooner silent.
+  Deck& next = decks_[0].gain <= decks_[1].gain ? decks_[0] : decks_[1];
+  fadeOutExcept(&next);
+  if (next.loop == nullptr || next.gain <= 0.0f) {
+    // Nothing is heard from this deck, so the new loop starts now, at gain 0, and rises in Mix.
+    next = Deck{&it->second, it->first, 0, 0.0f, 1.0f};
+  } else {
+    // The deck still sounds. With a name set and a target of 0 it makes way, and Mix starts the
+    // named track once the old loop is silent.
+    next.track = it->first;
+    next.target = 0.0f;
+  }
 }
 
 void SdlAudio::SetMusicVolume(float volume) {
@@ -200,25 +241,33 @@
     if (voice.position >= s.size()) voice.samples = nullptr;
   }
   const float musicGain = musicMuted_ ? 0.0f : musicVolume_;
-  // Gain change per frame: 1 second at 44100 Hz gives 1/44100, so a full fade takes 44100 frames.
-  const float fadeStep =
-      1.0f / (options_.crossFadeSeconds * static_cast<float>(options_.sampleRate));
+  const float fadeStep = FadeStep(options_.crossFadeSeconds, options_.sampleRate);
+  // A cross-fade shorter than the release keeps its own pace, so making way is never the slower
+  // of the two.
+  const float releaseStep = std::max(fadeStep, FadeStep(kReleaseSeconds, options_.sampleRate));
   for (Deck& deck : decks_) {
-    if (deck.loop == nullptr) continue;
-    const std::vector<float>& loop = *deck.loop;
-    for (int i = 0; i < frames; ++i) {
-      // The min and max land exactly on the target, so a fade-out reaches the 0 tested after the
-      // loop.
-      if (deck.gain < deck.target)
-        deck.gain = std::min(deck.target, deck.gain + fadeStep);
-      else if (deck.gain > deck.target)
-        deck.gain = std::max(deck.target, deck.gain - fadeStep);
+    // Freeing the deck clears its loop, which also ends its part in this buffer.
+    for (int i = 0; i < frames && deck.loop != nullptr; ++i) {
+      const std::vector<float>& loop = *deck.loop;
+      const bool makingWay = deck.target <= 0.0f && !deck.track.empty();
+      deck.gain = StepGain(deck.gain, deck.target, makingWay ? releaseStep : fadeStep);
       const float v = loop[deck.position] * deck.gain * musicGain;
       stereo[2 * i] += v;
       stereo[2 * i + 1] += v;
       if (++deck.position >= loop.size()) deck.position = 0;
-    }
-    if (deck.gain <= 0.0f && deck.target <= 0.0f) deck = Deck{};
+      if (deck.gain > 0.0f || deck.target > 0.0f) continue;
+      // The fade-out is over. Testing this on every frame lets a waiting track start on the next
+      // one, whatever the buffer size.
+      if (!makingWay) {
+        deck = Deck{};
+        continue;
+      }
+      // PlayMusic takes the name from a key of music_, so the track is always found. The gain is
+      // 0 here, and the new loop rises from it at the cross-fade rate.
+      deck.loop = &music_.find(deck.track)->second;
+      deck.position = 0;
+      deck.target = 1.0f;
+    }
   }
   // Sixteen voices and two decks can add up beyond full scale.
   for (int i = 0; i < frames * 2; ++i) stereo[i] = std::clamp(stereo[i], -1.0f, 1.0f);
